Several settings store tests accept a read that answers correctly but leaves the wrong result. The double round trip starts from 0, so a read that stores nothing still passes for a stored 0. Undecodable blocks and number lists are judged by the returned bool alone, and a number between two list items is never compared with what the list gives back. The closed-store test also skips double lists and writing a string list. These tests should check what the caller holds after such reads, and cover the skipped operations, so that a regression there is caught.

The store's interface makes two promises about a failed read, and they differ. A failed primitive read, meaning ReadString or ReadBinary, leaves the pointer null and the count 0. A failed list read leaves its outputs as they were, so a default that the caller prepared survives. In several places the present tests look only at the bool, so an implementation could break either promise and still pass there.

The double round trip has the simplest form of the problem. It declares value as 0 and then expects the stored number. For a stored 0 the expectation holds even if ReadDouble answers true and never assigns anything. With -99 as the starting value, the same faulty read leaves -99, and the comparison with 0 fails. I also want the missing-key case for a double here: ReadDouble has to answer false and leave -99 in place.

The block rows start with a null bytes pointer and a size of -1, and they look at the outputs only when row.decodes is true. Take the stored text "0000000301ABF", which is one digit short. Today the row passes as soon as ReadBinary answers false, even if the size has already been set to 3 or a half-filled buffer is handed out. The new lines require a null pointer and a size of 0 for that text. The pointer has to start with a buffer of its own, because a null pointer that was null before the call proves nothing.

The list rows need the opposite check. For "1;x" a reader might parse the 1, store a count of 1, and only then meet the x and answer false. The present lines accept this, since row.decodes is false and nothing else is examined. With an allocated array, its address kept in before, and a count of -1, the new lines require both to be unchanged after the failure. I compare the address and not the contents, because a successful list read hands out a new block, so a replaced block is the visible sign of a broken promise.

The list rows have a second weakness in how they fail. They choose the vector comparison by row.decodes, the expected answer, and not by the actual one. If a good text such as "1;2" were wrongly refused, values would still be null and count still -1, and the vector would be built from an invalid range. That probably ends the test with an exception instead of a readable message for the row. Branching on the actual result avoids this, and the EXPECT_EQ on the bool still reports the mismatch. I use the same structure for the block rows, so both tables read alike.

The trial-text walk writes each text between 1 and 2 and asks only whether ReadDoubleList accepts the list. For "-1.5" the stored text is "1;-1.5;2", and a reader that returned the wrong middle number or dropped an item would pass. I compare the whole list with 1, number and 2, where number is what ReadDouble has just given for the same text. This ties the list reader to the single-value reader, which is the agreement the walk is about. For a refused text such as "nan", the count has to remain -1.

The same stored list is a good input for ReadIntList, which the walk does not call there. An integer list should accept the item exactly when ReadInt accepts it, so the expected answer is wholeTaken. For "0" the result is 1, 0, 2. For "-1.5" the double list succeeds while the integer list must fail, although the item begins with a whole number. That row is the most useful one, because it catches an item parser that stops at the decimal point.

The closed-store loop ends with ReadStringList and has no double-list call and no WriteStringList. The interface says that every operation answers false once a store is closed, and all three are virtual, so a concrete store could override any of them separately. I call them at the end of the loop body, for each store and mode the loop goes through. The double list read gets its own array and its own count of 3, since count is also passed to the reads before it and its value there would say little.

I considered a shared helper that performs a read and checks its outputs. The two promises pull in opposite directions, though, and the reads return different element types, so the helper would need parameters for nearly everything it does. Writing the checks where the reads happen keeps the expected state next to the call and lets the row text or index stay in the failure message.

The expectations rest on the documented contract of the stores and ask for no new behaviour, so they should hold with both implementations as they are. The point to confirm when running them is that an undecodable INI block really resets a buffer the caller already held, because those rows have only passed a null pointer until now. Numbers are compared exactly, which is safe here because the list and the single read parse the same text.

@@ -132,10 +132,15 @@
   }
   auto reader = place_.Open(textMode(), false);
   for (size_t i = 0; i < std::size(rows); ++i) {
-    double value = 0;
+    // Not 0, so a read that answers true without setting the number fails for a stored 0 too.
+    double value = -99;
     EXPECT_TRUE(reader->ReadDouble(("d" + std::to_string(i)).c_str(), value));
     EXPECT_EQ(value, textMode() ? rows[i].text : rows[i].binary) << i;
   }
+  // As with an integer, a failed read leaves the caller's number alone.
+  double untouched = -99;
+  EXPECT_FALSE(reader->ReadDouble("missing", untouched));
+  EXPECT_EQ(untouched, -99.0);
 }
 
 TEST_P(StoreRoundTrip, NumberLists) {
@@ -296,6 +301,17 @@
       EXPECT_FALSE(store->WriteBinary("v", &byte, 1));
       EXPECT_FALSE(store->ReadBinary("v", bytes, count));
       EXPECT_FALSE(store->ReadStringList("v", texts, count));
+      const char* const items[] = {"x"};
+      EXPECT_FALSE(store->WriteStringList("v", items, 1));
+      const double reals[] = {1};
+      EXPECT_FALSE(store->WriteDoubleList("v", reals, 1));
+      // A list read that fails leaves the caller's block and count alone, on a closed store too.
+      auto realList = std::make_unique<double[]>(1);
+      double* const before = realList.get();
+      int realCount = 3;
+      EXPECT_FALSE(store->ReadDoubleList("v", realList, realCount));
+      EXPECT_EQ(realList.get(), before);
+      EXPECT_EQ(realCount, 3);
     }
   }
   // closedIni was opened on this file, so an empty text shows that no write after Close got
@@ -376,11 +392,17 @@
   };
   for (const Row& row : rows) {
     Store("v", row.stored);
-    std::unique_ptr<BYTE[]> bytes;
+    // Starts with a buffer and a size that no row gives, so that null and 0 afterwards prove that a
+    // text which does not decode clears both.
+    auto bytes = std::make_unique<BYTE[]>(1);
     int size = -1;
-    EXPECT_EQ(store_.ReadBinary("v", bytes, size), row.decodes) << row.stored;
-    if (row.decodes) {
+    const bool read = store_.ReadBinary("v", bytes, size);
+    EXPECT_EQ(read, row.decodes) << row.stored;
+    if (read) {
       EXPECT_EQ(std::vector<BYTE>(bytes.get(), bytes.get() + size), row.bytes) << row.stored;
+    } else {
+      EXPECT_EQ(bytes, nullptr) << row.stored;
+      EXPECT_EQ(size, 0) << row.stored;
     }
   }
 }
@@ -442,11 +464,18 @@
   };
   for (const ListRow& row : lists) {
     Store("v", row.stored);
-    std::unique_ptr<int[]> values;
+    // Unlike a block, a list that does not decode leaves the caller's array and count as they were,
+    // even when its first items are good numbers.
+    auto values = std::make_unique<int[]>(1);
+    int* const before = values.get();
     int count = -1;
-    EXPECT_EQ(store_.ReadIntList("v", values, count), row.decodes) << row.stored;
-    if (row.decodes) {
+    const bool read = store_.ReadIntList("v", values, count);
+    EXPECT_EQ(read, row.decodes) << row.stored;
+    if (read) {
       EXPECT_EQ(std::vector<int>(values.get(), values.get() + count), row.values) << row.stored;
+    } else {
+      EXPECT_EQ(values.get(), before) << row.stored;
+      EXPECT_EQ(count, -1) << row.stored;
     }
   }
 }
@@ -476,7 +505,23 @@
     Store("v", ("1;" + text + ";2").c_str());
     std::unique_ptr<double[]> values;
     int count = -1;
-    EXPECT_EQ(store_.ReadDoubleList("v", values, count), numberTaken);
+    const bool numbersRead = store_.ReadDoubleList("v", values, count);
+    EXPECT_EQ(numbersRead, numberTaken);
+    if (numbersRead) {
+      EXPECT_EQ(std::vector<double>(values.get(), values.get() + count), (std::vector<double>{1, number, 2}));
+    } else {
+      EXPECT_EQ(count, -1);
+    }
+    // The same text as a list of integers: "-1.5" and "1e300" are refused here as ReadInt refuses them.
+    std::unique_ptr<int[]> wholes;
+    int wholeCount = -1;
+    const bool wholesRead = store_.ReadIntList("v", wholes, wholeCount);
+    EXPECT_EQ(wholesRead, wholeTaken);
+    if (wholesRead) {
+      EXPECT_EQ(std::vector<int>(wholes.get(), wholes.get() + wholeCount), (std::vector<int>{1, whole, 2}));
+    } else {
+      EXPECT_EQ(wholeCount, -1);
+    }
   }
 }
 
